The command line can take a converted track's altitudes from a tile folder given with --dem or from the online elevation service named in the settings, but no test has both available at once. A conversion that contacted the service despite --dem would therefore go unnoticed. Please cover the program with a working service configured in three situations: --dem with the needed tile, --dem with a folder that lacks it, and a conversion without --altitudes. None of them should send the service a request. Option parsing should also be checked for --altitudes being off by default and for --altitudes without --dem.

The conversion has two possible sources of altitudes, a tile folder and an online service, and the tests exercise them separately. AltitudesCommandTest passes --dem to RunCommandLine inside the test process and names no service of its own. OnlineAltitudesCommandTest starts the real program with a settings file that names a service, but its command line carries no --dem. What happens when both sources are available is therefore not pinned down anywhere.

The cause lies in the fixture. OnlineAltitudesCommandTest::Run takes only the host and always ends the command with --altitudes. A test built on it can change which service the program finds, but it can neither add a tile folder nor leave --altitudes out. Those are exactly the two ways in which a user decides on the command line that the service is not needed.

This matters because a wrong choice of source can look like success. If the program asked the service although --dem was given, it could still exit with 0 and write a complete file, only with other heights. Someone who passes a tile folder probably expects to work offline, and the comment on the Carpeta_Alturas setting says the same of a configured folder: altitudes come from it, offline. The test server records every request path, so an empty Paths() is a direct check of that.

I give Run a second parameter holding the options that follow the two file names, with --altitudes as its default. The calls that pass only a host then produce the same command text as today. I prefer this to a bool or an optional folder parameter, because one string covers both adding --dem and dropping --altitudes. The tests quote the folder path for the shell themselves, in the way Run already quotes its own paths.

The alternative is to stay inside the test process and call RunCommandLine with a service configured. That would require the per-user settings to name the test's server, and those are probably cached on first use, so the outcome could depend on the order of the tests. Run already solves this by giving a separate process its own TESSARO_CONFIG, so extending it is the smaller and safer step.

For the folder that has the tile, the two sources must be easy to tell apart. The slope tile gives 1600 at the first point and 1.2 more at each following point, so the three heights are 1600, 1601.2 and 1602.4. The service answers 700, 701 and 702. With Run(server.Host()) the command has no --dem and the output holds the 700 series. With the tile folder in the options I expect the 1600 series, status 0, no error text and no recorded request.

The check of the slope heights currently sits in the body of the in-process test. The new program test needs the same one, including the count of three points, the noAltitude flag and the 0.01 tolerance. I move it into the shared base fixture as ExpectTileAltitudes, so both tests hold the output to the same standard. The in-process test keeps every check it has, and its call comes last in the body, so a fatal failure inside the helper skips nothing after it.

The second situation is a folder that exists but does not hold the needed tile. Here a silent switch to the service would be tempting for an implementation, and it would hide a mistyped path behind a network request. I point --dem at the test's own folder, where the tile is only in the tiles subfolder. The expected result is status 1, the message that 3 points have no height and that the first needs N41E002.hgt, no output file and no request. I rely on the offline meaning of a tile folder here, and the message about the missing tile should be the same one that a run without a service gives.

The third situation is a plain conversion with an empty options string. The program must exit with 0, write the three points and leave the service alone, even though the track has no altitudes and a service is configured. I do not assert what altitude the written file gives, because that depends on how the writer treats a track without heights, which is a separate question. The request list is what belongs to this test.

All of these tests need a server that would answer properly. If it refused or returned nonsense, a failed status might come from the bad answer, and the reason would be harder to read. The answer with heights from 700 is a lambda inside the existing service test today, so I turn it into a static function of the fixture, called HeightsFrom700. The existing test uses it too, and the values it expects do not change.

On the parsing side, the present checks cover --altitudes together with --dem. I add that the first parsed command, which has neither option, leaves altitudes false. I also add that --altitudes alone sets the flag and leaves dem without a value. This is the state that allows the program to turn to the service, and a default folder slipping into dem would change the source without any visible error. Both checks follow from the defaults of CPersonalCommandLine.

The comment above the online fixture says that there is no tile folder, which stops being true once a test can name one in its options, so I reword it. Nothing in the program itself has to change, and no new header is needed, since the server, the program runner and the track loader are already in use here. If one of the new cases fails, the request paths and the heights together should show which source the program actually used.

@@ -49,6 +49,11 @@
   EXPECT_TRUE(altitudes.altitudes);
   EXPECT_EQ(altitudes.dem, std::optional<std::filesystem::path>("tiles"));
   EXPECT_EQ(altitudes.output, "b.gpx");
+  // Altitudes are filled only on request, and --altitudes on its own names no tile folder.
+  EXPECT_FALSE(c.altitudes);
+  const auto withoutFolder = CPersonalCommandLine::Parse({"-C", "a.gpx", "b.gpx", "--altitudes"});
+  EXPECT_TRUE(withoutFolder.altitudes);
+  EXPECT_FALSE(withoutFolder.dem);
   // An option that takes a value fails when no value follows it.
   EXPECT_FALSE(CPersonalCommandLine::Parse({"--dem"}).error.empty());
 }
@@ -314,6 +319,16 @@
     std::ofstream(tiles_ / "N41E002.hgt", std::ios::binary)
         << testing::SrtmTileBytes(testing::kThreeSecondSide, testing::Slope);
   }
+  // The output holds the three points with the heights of the slope tile.
+  void ExpectTileAltitudes() const {
+    CTrack track{AnalysisSettings{}};
+    ASSERT_TRUE(LoadTrack(track, output_));
+    ASSERT_EQ(track.Count(), 3);
+    EXPECT_FALSE(track.noAltitude);
+    // The slope tile gives 1600 at the first point and 1.2 more at each point after it. The
+    // tolerance of 0.01 allows for rounding.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(track.points.altitude[i], 1600 + 1.2 * i, 0.01) << i;
+  }
   testing::TempFolder dir_;
   const std::filesystem::path tiles_ = dir_ / "tiles";
   const std::string input_ = dir_.Write("flat.gpx", std::string(kFlatGpx)).string();
@@ -326,13 +341,7 @@
                                          "--altitudes", "--dem", tiles_.string()};
   EXPECT_EQ(RunCommandLine(args, out, err), std::optional<int>(0));
   EXPECT_EQ(err.str(), "");
-  CTrack track{AnalysisSettings{}};
-  ASSERT_TRUE(LoadTrack(track, output_));
-  ASSERT_EQ(track.Count(), 3);
-  EXPECT_FALSE(track.noAltitude);
-  // The slope tile gives 1600 at the first point and 1.2 more at each point after it. The
-  // tolerance of 0.01 allows for rounding.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(track.points.altitude[i], 1600 + 1.2 * i, 0.01) << i;
+  ExpectTileAltitudes();
 }
 
 TEST_F(AltitudesCommandTest, WithoutUsableTilesTheCommandSaysWhyAndWritesNothing) {
@@ -357,23 +366,27 @@
 }
 
 // The program run on its own, with a settings file of the test's: the elevation service
-// named there, no tile folder.
+// named there, and a tile folder only when the test's options name one.
 class OnlineAltitudesCommandTest : public AltitudesCommandTest {
  protected:
-  testing::ProgramOutcome Run(const std::string& host) {
+  // A working service: 700 for the first position and one metre more for each one after it.
+  static testing::ElevationReply HeightsFrom700(int, int positions) {
+    return {"200 OK", testing::ElevationServer::Heights(positions, 700)};
+  }
+  // `options` follow the two file names, as the shell reads them.
+  testing::ProgramOutcome Run(const std::string& host,
+                              const std::string& options = "--altitudes") {
     SettingsStore settings(dir_ / "Tessaro.conf");
     settings.Set(keys::Servidor_Alturas, host);
     // The paths are single-quoted for the shell, and the program finds its settings through
     // TESSARO_CONFIG.
     return testing::RunProgram("TESSARO_CONFIG='" + settings.File().string() + "'",
-                               "-C '" + input_ + "' '" + output_.string() + "' --altitudes");
+                               "-C '" + input_ + "' '" + output_.string() + "' " + options);
   }
 };
 
 TEST_F(OnlineAltitudesCommandTest, WithoutTilesTheServiceGivesTheAltitudes) {
-  testing::ElevationServer server([](int, int positions) {
-    return testing::ElevationReply{"200 OK", testing::ElevationServer::Heights(positions, 700)};
-  });
+  testing::ElevationServer server(HeightsFrom700);
   const testing::ProgramOutcome outcome = Run(server.Host());
   EXPECT_EQ(outcome.status, 0) << outcome.errorText;
   // All three points go in one request, each coordinate written with six decimals and a trailing
@@ -389,6 +402,40 @@
   EXPECT_EQ(track.points.altitude, (std::vector<double>{700, 701, 702}));
 }
 
+TEST_F(OnlineAltitudesCommandTest, ATileFolderIsUsedInsteadOfTheService) {
+  testing::ElevationServer server(HeightsFrom700);
+  const testing::ProgramOutcome outcome =
+      Run(server.Host(), "--altitudes --dem '" + tiles_.string() + "'");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errorText, "");
+  EXPECT_TRUE(server.Paths().empty());
+  ExpectTileAltitudes();
+}
+
+TEST_F(OnlineAltitudesCommandTest, AFolderWithoutTheTileDoesNotFallBackOnTheService) {
+  testing::ElevationServer server(HeightsFrom700);
+  // The tile lies in the subfolder tiles/, not in the folder named here.
+  const testing::ProgramOutcome outcome =
+      Run(server.Host(), "--altitudes --dem '" + dir_.Path().string() + "'");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.errorText,
+            "tessaro: " + input_ +
+                ": Sin altura en la carpeta de teselas para 3 puntos; el primero necesita "
+                "N41E002.hgt\n");
+  EXPECT_TRUE(server.Paths().empty());
+  EXPECT_FALSE(std::filesystem::exists(output_));
+}
+
+TEST_F(OnlineAltitudesCommandTest, WithoutTheOptionTheServiceIsNotAsked) {
+  testing::ElevationServer server(HeightsFrom700);
+  const testing::ProgramOutcome outcome = Run(server.Host(), "");
+  EXPECT_EQ(outcome.status, 0) << outcome.errorText;
+  EXPECT_TRUE(server.Paths().empty());
+  CTrack track{AnalysisSettings{}};
+  ASSERT_TRUE(LoadTrack(track, output_));
+  EXPECT_EQ(track.Count(), 3);
+}
+
 TEST_F(OnlineAltitudesCommandTest, AServiceMissingOrFailingIsSaidAndNothingWritten) {
   testing::ElevationServer quota([](int, int) {
     return testing::ElevationReply{"200 OK", "the daily limit of 20000 credits has been exceeded"};
